Opening the support dialog does more widget set-up than two buttons deserve. The label and address texts each carry their own style sheet, although they only need a plain colour. The icon, the texts and the channel buttons are also created loose and adopted by their real parent afterwards, so Qt resolves their inherited settings again. All of this runs on the UI thread each time the dialog is built. Please make building the channel buttons cheaper, while the dialog's look, texts, sizes, object names and click behaviour stay as they are.

This file has no hot loop. The code that repeats is the construction of the dialog, which runs in full on the UI thread every time a SupportDialog is made. The cost worth removing is therefore in channelButton and in the way its result reaches the content widget. I expect the gain to be modest, and I have no timing for it, but the avoidable work can be read directly from the code.

The first cause is the text colouring. channelButton calls theme::setTextColour on name and again on value, and widget_looks.h describes the looks declared there as style sheets. A style sheet on a widget has to be parsed, and the widget then needs style-sheet handling of its own, all to set one solid colour. The notes in app_style.h already avoid an application-wide style sheet because of what it does to polish and layout, so dropping these small ones follows the same thinking.

The second cause is the order of construction. iconView, name and value are created without a parent, and they become children of the button only when row->addWidget is called. The button is itself parentless until column->addWidget places it in the content, and by then it carries its three labels. When a widget gets a new parent, Qt resolves its inherited font, palette, layout direction and style again, and passes changes on to its children. If each widget is created under its final direct parent, those intermediate moves disappear. The content is still handed over once, through setContent, because the dialog takes ownership there.

For the colour I use a palette entry, which a QLabel reads directly when it draws plain text. One detail matters here: a label inside a button does not necessarily draw with WindowText. When its own roles are unset, it derives the foreground role from the inherited background role, and a button makes that ButtonText. Setting only WindowText would then leave the colour unused, so the label's foreground role has to be fixed to WindowText as well. Calling setColor without a colour group covers the active, inactive and disabled groups alike.

I considered painting the icon and both texts in a QPushButton subclass, which would remove the labels altogether. That would also take the texts out of the widget tree, where accessibility tools or tests may look for them, and it would mean redoing the right-to-left placement by hand. Keeping the labels is the safer trade. I also leave setOutlinedButtonLook in place, because the frame is a real style-sheet look and the kit owns it. Its rule is probably limited to the button; even if its text colour reached the labels, it would be built from the same color argument.

Take the messenger button, whose colour is darkOrange, 0xFFF57C00. Today its construction makes one outline call and two setTextColour calls, and its three labels are moved into the button before the button is moved into the content. Afterwards only the outline call remains, both texts hold 0xFFF57C00 as their WindowText colour, and none of those four widgets changes parent while the content is assembled. The e-mail button behaves the same way with secondaryText, 0xFF666666. For the whole dialog, six look calls become two.

The fonts need a check, since name->font() is now read while the label already sits in the button. The code still overrides only the pixel size, 13, and the remaining attributes resolve against the same parent as before. The address keeps its plain text format, left-to-right direction and plain-digits family. The mouse-transparency loop still covers the three labels, so clicks reach the button. The minimum height of 44 stays necessary, because a button still ignores its inner layout when it computes its size hint.

A test should check that each address label has WindowText as its foreground role and the channel's colour in that role, and that its own style sheet is empty. It should also confirm that both buttons share one parent widget and keep their object names, and that clicking the e-mail button with a null opener still copies the address. The comments about construction order and parentless buttons stop being true, so they have to change together with the code.

@@ -1,8 +1,8 @@
 /*
  * Builds the support dialog: two outlined buttons, each showing a contact address, and a text
- * button that closes it. The constructor makes both channel buttons, places them in one column and
- * then connects them. The messenger button just tries to open its link, while the e-mail button
- * copies the address when its link cannot be opened.
+ * button that closes it. The constructor makes the content, creates both channel buttons inside it,
+ * places them in one column and then connects them. The messenger button just tries to open its
+ * link, while the e-mail button copies the address when its link cannot be opened.
  */
 #include "features/account/support_dialog.h"
 
@@ -17,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,10 +25,23 @@
 
 namespace {
 
+// A text inside a channel button. Its colour comes from the palette, which costs less than a style sheet
+// for each label.
+QLabel* channelText(const QString& text, QRgb color, QPushButton* button) {
+    auto* label = new QLabel(text, button);
+    // A label inside a button would otherwise draw with the button's text role.
+    label->setForegroundRole(QPalette::WindowText);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, theme::color(color));
+    label->setPalette(palette);
+    return label;
+}
+
 // A full-width button: icon and label at the reading start, the address (left to right) at the other end.
+// It and its labels are created under their parents, so that none is set up again by a later move.
 QPushButton* channelButton(const QString& objectName, Icon icon, const QString& label, const QString& address,
-                           QRgb color) {
-    auto* button = new QPushButton;
+                           QRgb color, QWidget* content) {
+    auto* button = new QPushButton(content);
     button->setObjectName(objectName);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
@@ -38,18 +52,16 @@
     auto* row = new QHBoxLayout(button);
     row->setContentsMargins(12, 6, 12, 6);
     row->setSpacing(8);
-    auto* iconView = new QLabel;
+    auto* iconView = new QLabel(button);
     iconView->setPixmap(iconPixmap(icon, 20, theme::color(color)));
-    auto* name = new QLabel(label);
+    auto* name = channelText(label, color, button);
     QFont nameFont = name->font();
     nameFont.setPixelSize(13);
     name->setFont(nameFont);
-    theme::setTextColour(name, color);
-    auto* value = new QLabel(address);
+    auto* value = channelText(address, color, button);
     value->setTextFormat(Qt::PlainText);
     value->setLayoutDirection(Qt::LeftToRight);
     value->setFont(QFont(theme::plainDigitsFontFamily));
-    theme::setTextColour(value, color);
     // The labels cover the button; without this they would receive the mouse events meant for it.
     for (QLabel* part : {iconView, name, value})
         part->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -60,29 +72,28 @@
     return button;
 }
 
-// The buttons arrive without a parent; adding them to this layout makes them children of the
-// content.
-QWidget* buildSupportContent(QPushButton* messenger, QPushButton* email) {
-    auto* content = new QWidget;
+// Places the buttons, which are already children of the content, in one column.
+void layOutSupportContent(QWidget* content, QPushButton* messenger, QPushButton* email) {
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(16);
     column->addWidget(messenger);
     column->addWidget(email);
-    return content;
 }
 
 } // namespace
 
 SupportDialog::SupportDialog(const std::shared_ptr<UrlOpener>& opener, QWidget* parent)
     : AppDialog(DialogType::none, QStringLiteral("پشتیبانی"), parent) {
+    auto* content = new QWidget;
     messenger_ = channelButton(QStringLiteral("messengerButton"), Icon::send, QStringLiteral("ایتـا"),
-                               messengerHandle(), theme::colors::darkOrange);
+                               messengerHandle(), theme::colors::darkOrange, content);
     email_ = channelButton(QStringLiteral("emailButton"), Icon::email, QStringLiteral("ایمیل"),
-                           supportEmail(), theme::colors::secondaryText);
+                           supportEmail(), theme::colors::secondaryText, content);
     // The content brings its own margins of 16, so the dialog adds none.
     setContentInsets(QMargins(0, 0, 0, 0));
-    setContent(buildSupportContent(messenger_, email_));
+    layOutSupportContent(content, messenger_, email_);
+    setContent(content);
     auto* close = new QPushButton(kit_texts::close);
     setActions(close);
     // Equal limits fix the width.
